Moving or resizing through the window manager relies on two assumptions that can be wrong. The support check believes `_NET_SUPPORTED` even when the window manager that wrote it has gone and its EWMH check window proves so, and the press is then handed to nobody. Both the check and the drag request also use the display's default screen, although the window may be on another one. The answer should be false for such a leftover list, and check, request and our synthetic button release should describe the screens really involved. Window managers that publish no check window must keep working.

The support check in `window_manager_moves_windows` interns `_NET_SUPPORTED` and `_NET_WM_MOVERESIZE`, reads the first property from the root window and searches it for the second atom. If the atom is there, the function returns true. The shell uses that answer directly: it calls `begin_window_manager_drag` only when the check succeeds, so a wrong true sends the press down the native path.

The first weakness is that a root window property outlives the client that set it. When a window manager crashes or is killed, nothing removes `_NET_SUPPORTED`, and the list still names `_NET_WM_MOVERESIZE`. The check then says yes although no client is there to act on the message. `XSendEvent` does not expose this either, because its nonzero status means only that the event was sent, as the comment beside it already says.

The second weakness is the choice of root. Both the check and the message use `DefaultRootWindow(x->display)`, which is the root of the display's default screen. On a display with several screens, each screen has its own root and may have its own window manager. If our window is on screen 1, the present code asks about the window manager of screen 0 and sends it a request for a window that it does not manage.

EWMH provides a way to recognise the leftover case. The root carries `_NET_SUPPORTING_WM_CHECK`, which holds the id of a window that the window manager created, and that window carries the same property with its own id. The window disappears with the client's connection, so a root property that points to a missing window is proof that the list is old. I use this instead of looking for a client that selects `SubstructureRedirectMask` on the root, because that would show only that some client is managing windows, not that it is the one that wrote the list.

Testing whether the named window exists is not enough. The server can hand the id range of a closed connection to a new client, so the old id may by now belong to an ordinary window. The comparison therefore requires that the window's own property names the same id as the root's. An unrelated window has no such property, so the read gives an empty vector, which differs from the one-element vector read from the root.

Some care is needed about what counts as proof. EWMH demands the check property, but a small window manager might set `_NET_SUPPORTED` and omit the rest. Today such a window manager gets a true answer, and I do not want to take that away on missing evidence. So if the atom has never been interned, or the root has no readable property of that type, the list is trusted as before. Only a check property that fails its own test turns the answer into false.

Reading a property from a window that may be gone raises `BadWindow`, and Xlib's default error handler ends the process. The read therefore needs a temporary error handler. `XSetErrorHandler` is global to the process, so I keep its replacement as short as possible: a small scoped object around that single read. It calls `XSync` before it installs its handler, so that errors from earlier requests still reach the previous one. `XGetWindowProperty` waits for its reply, so its own error is dealt with before the call returns and the destructor can restore the previous handler at once.

With the check window there are three property reads instead of one, and all of them need the same handling of type, format and buffer. I move that into one helper that returns the values as a vector of `unsigned long`, which matches both `Atom` and `Window`. It keeps the rule that format 32 data arrives as an array of longs, and it still frees the buffer when the format is a different one. The limit of 4096 atoms stays as it is, while the check property needs a length of 1.

For the root, `XGetGeometry` on our own window returns the root of the screen that the window is on. `XQueryPointer` also returns a root, but that is the root of the screen where the pointer is, which answers a different question. If `XGetGeometry` fails, I fall back to the default root, so the code is no worse off than it is now.

The synthetic release in `begin_window_manager_drag` has a related fault. It ignores the result of `XQueryPointer`, writes the default root into `up.xbutton.root` and always sets `same_screen` to True. When the pointer is on another screen, the server returns False, the window coordinates are zero, and `rx` and `ry` are relative to the other screen's root. The event then claims something untrue. The queried root and the returned Bool are exactly what those two fields are meant to hold, so I pass them on.

Take a root whose `_NET_SUPPORTED` contains `_NET_WM_MOVERESIZE` and whose check property holds 0x600003, a window that no longer exists. The present lines find the atom and return true. With the new lines the atom is found too, but the read from 0x600003 fails and yields an empty vector. That differs from the vector holding 0x600003, so the result is false. If the window exists and names 0x600003 itself, the vectors are equal and the result stays true.

For the screens, take a window on screen 1 with the pointer at (500, 300) of screen 0, where screen 0 is the default. The present release carries root 0, the coordinates (500, 300) and `same_screen` True, although the window is on the other screen. The new one carries the same root and coordinates but `same_screen` False. The move message goes to the root of screen 1 instead of screen 0. On a display with one screen, both roots are the same window and the release keeps the values it has today.

The search for the atom runs before the check window is examined. If the list does not contain `_NET_WM_MOVERESIZE`, the answer is already false, and neither the extra reads nor the change of error handler is needed. The round trips for the check window therefore occur only when a native drag is otherwise about to be offered. That should happen once per press, so I see no reason to store the answer, and a stored one could itself become outdated when the window manager is replaced.

Tests need an X server without a real window manager, where a second connection plays that role. It can set both root properties and the check window, which should give true, and then destroy the check window, which should give false without ending the process. Further cases are an ordinary window that holds the id without naming itself, which should give false, and a root with only `_NET_SUPPORTED`, which should still give true. A server with two screens can confirm that the `ClientMessage` arrives on the root of the window's screen. The signatures stay the same, so the shell needs no change, and when the check answers false it probably falls back to moving the window itself, which still has to be checked.

@@ -3,11 +3,14 @@
  * path: for a null window or a video driver other than X11 it yields nothing, and its callers turn
  * that into 0, false or nullopt before any Xlib call. ewmh_direction supplies the number that
  * begin_window_manager_drag puts into its message. read_xft_dpi stands apart: it opens and closes
- * a connection of its own, so it needs no window.
+ * a connection of its own, so it needs no window. The move and resize path works on the root of the
+ * window's own screen, since every screen of a display can have its own window manager.
  */
 #include "x11_window.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -20,6 +23,23 @@
 struct X11Window {
     Display* display = nullptr;
     Window window = 0;
+};
+
+// While one lives, a request that fails only makes its own call fail; Xlib's default handler would
+// end the program. It is meant for requests that wait for a reply, whose errors arrive in the call.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
 };
 
 std::optional<X11Window> x11_of(SDL_Window* window) {
@@ -31,6 +51,49 @@
     // only under X11.
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
     return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The root of the screen the window is on, which need not be the display's default screen.
+Window root_of(const X11Window& x) {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(x.display, x.window, &root, &left, &top, &width, &height, &border, &depth))
+        return DefaultRootWindow(x.display);
+    return root;
+}
+
+// Up to `length` values of a format 32 property; empty when it is missing, of another type or
+// unreadable.
+std::vector<unsigned long> read_property(Display* display, Window owner, Atom property, Atom expected, long length) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    // Xlib hands format 32 data back as an array of longs, even where a long has 64 bits.
+    if (XGetWindowProperty(display, owner, property, 0, length, False, expected, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    // Freed outside the branch above, since Xlib may also return a buffer of another format.
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether the root's properties were left behind by a window manager that has exited. The root's
+// _NET_SUPPORTING_WM_CHECK names a window of the window manager, which names itself the same way.
+bool window_manager_gone(Display* display, Window root) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const auto named = read_property(display, root, check, XA_WINDOW, 1);
+    // Nothing published is no proof of an exit, so the window manager gets the benefit of the doubt.
+    if (named.empty()) return false;
+    XErrorTrap trap(display);
+    // The id may have passed to a window of another client, so existing is not enough.
+    return read_property(display, named[0], check, XA_WINDOW, 1) != named;
 }
 
 }  // namespace
@@ -57,6 +120,8 @@
     return 8;
 }
 
+// _NET_SUPPORTED outlives the window manager that wrote it, so finding the atom there is only half
+// of the answer.
 bool window_manager_moves_windows(SDL_Window* window) {
     auto x = x11_of(window);
     if (!x) return false;
@@ -65,22 +130,10 @@
     Atom supported = XInternAtom(x->display, "_NET_SUPPORTED", True);
     Atom moveresize = XInternAtom(x->display, "_NET_WM_MOVERESIZE", True);
     if (supported == None || moveresize == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    // The length counts 32-bit units, so up to 4096 atoms are read. Xlib hands format 32 data back
-    // as an array of longs, even where a long has 64 bits, which is why the cast to Atom fits.
-    if (XGetWindowProperty(x->display, DefaultRootWindow(x->display), supported, 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == moveresize;
-    }
-    // Freed outside the branch above, since Xlib may also return a buffer of another format.
-    if (data) XFree(data);
-    return found;
+    const Window root = root_of(*x);
+    const auto atoms = read_property(x->display, root, supported, XA_ATOM, 4096);
+    if (std::find(atoms.begin(), atoms.end(), moveresize) == atoms.end()) return false;
+    return !window_manager_gone(x->display, root);
 }
 
 bool begin_window_manager_drag(SDL_Window* window, int x_root, int y_root, int direction) {
@@ -101,22 +154,24 @@
     ev.xclient.data.l[2] = direction;
     ev.xclient.data.l[3] = 1;  // button 1
     ev.xclient.data.l[4] = 1;  // from a normal application
-    // Window managers select these masks on the root window, so the message goes there and not to
-    // our own window. A nonzero status means only that the event was sent, not that a move began.
-    Status ok = XSendEvent(x->display, DefaultRootWindow(x->display), False,
+    // Window managers select these masks on the root of the screen they manage, so the message goes
+    // there and not to our own window. A nonzero status means only that the event was sent, not that
+    // a move began.
+    Status ok = XSendEvent(x->display, root_of(*x), False,
                            SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     // The real release goes to the window manager; SDL would keep the button held and swallow
     // the next press as a repeat. A release of our own tells it the button is up.
     Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
-    XQueryPointer(x->display, x->window, &root, &child, &rx, &ry, &wx, &wy, &mask);
+    // root is the one of the pointer's screen; False means that our window is on another screen.
+    const Bool same_screen = XQueryPointer(x->display, x->window, &root, &child, &rx, &ry, &wx, &wy, &mask);
     XEvent up;
     std::memset(&up, 0, sizeof up);
     up.xbutton.type = ButtonRelease;
     up.xbutton.display = x->display;
     up.xbutton.window = x->window;
-    up.xbutton.root = DefaultRootWindow(x->display);
+    up.xbutton.root = root;  // the root that rx and ry are relative to
     up.xbutton.time = CurrentTime;
     up.xbutton.x = wx;
     up.xbutton.y = wy;
@@ -126,7 +181,7 @@
     // carries its mask.
     up.xbutton.state = Button1Mask;
     up.xbutton.button = Button1;
-    up.xbutton.same_screen = True;
+    up.xbutton.same_screen = same_screen;
     XSendEvent(x->display, x->window, False, ButtonReleaseMask, &up);
     XFlush(x->display);
     return ok != 0;
